When a dialog watcher in the test support gives up, it prints "TestSupport: no dialog appeared" and nothing else. With several watches armed, nobody can tell which one failed, nor whether another window came up in its place, such as an error box.

The warning should name what was awaited and for how long. It should also describe the windows present at that moment and those seen earlier during the wait, including the text and buttons of message boxes. The opening words of the warning, the polling and the way a found dialog is handled must stay the same.

The dialog watchers are the part of the test support that is hardest to debug, because they run detached from the test that armed them. A test calls `surDialogue` or `surDialogueModal`, goes on to open something, and the action fires later from a timer. When it never fires, all that is left is the line "TestSupport: no dialog appeared". That line carries no class name and no delay, and it says nothing about the windows that were there.

The cause is simple: `attendre` does not know what it waits for. It receives an opaque `trouver` function, an action, the remaining milliseconds and a context object. By the time the last tick fails, the class name passed to `surDialogue` exists only inside the finder's closure, and the initial delay has been counted down to 20. No better message can be built from what that function holds.

Take a test that awaits a `QProgressDialog`, as the database window's tests do, with the default 10000 ms. Suppose the code under test instead opens a `QMessageBox` titled "Erreur" with the text "Fichier absent" and an OK button, and no other window is present. The finder rejects the box on each of its 500 tries. The present output is only "TestSupport: no dialog appeared", although the explanation has been on screen all along.

For the same input I want "TestSupport: no dialog appeared within 10000 ms, expected class QProgressDialog". A second line then reads `present now: QMessageBox "Erreur", modal, text "Fichier absent", buttons OK`, and a third reads "seen earlier: none". That names the failed watch and its probable cause in one place.

A snapshot at the end is not enough, though. Another watcher, or the test itself, may well have closed the wrong dialog before the time runs out. With a delay of 100 ms the finder runs at 100, 80, 60, 40 and 20. If a message box is shown for the first two ticks only, a snapshot at 20 finds nothing. So each unsuccessful tick has to note what is present, and the final warning separates what is still there from what has gone.

This means the watch needs state that lives across ticks. Today each tick copies both `std::function` objects and the counters into the next lambda. I gather the awaited class, the finder, the action, the delay, the context and the list of descriptions in a `Guet` structure held by a `std::shared_ptr`. The lambda captures the pointer by value, so the structure lives as long as a tick is pending or running, including during an action that opens its own event loop.

I consider turning the watcher into a `QObject` with a repeating `QTimer`, and I reject it. A repeating timer would have to be stopped before the action runs, because the action may enter a nested loop. The object would also need care if the action destroyed the context it belongs to. The chain of single shots has neither problem, and cancellation through the context already works there, so I keep it as it is.

I also leave the time accounting alone. Counting 20 ms per tick means that a busy event loop stretches the real wait beyond the nominal delay. A wall-clock deadline would shorten some waits, and a slow test could then lose its dialog. This work is about explaining a failure, so the finder keeps the same number of tries. The "within" figure in the warning is therefore the requested delay, not a measured time.

What should be noted needs some thought. Visible top-level widgets are the obvious part, but both finders also refuse hidden ones, and that refusal can itself be the reason for the failure. I therefore include the active modal widget even if it is hidden, and any hidden top-level widget that inherits the awaited class. Both are marked "hidden", which separates a dialog that was built but never shown from one that was never built. Other hidden windows are left out, since they would only add noise.

A description starts with the class name, followed by the object name and the title when they are set, and then the modal and hidden states. For a `QMessageBox` I add the text and the button labels, because its class alone says very little. I do not read the label of a progress dialog: it may change at each step, and every new value would become another entry. Descriptions are compared as strings, so a window whose title changes during the wait appears once per title, which seems acceptable in a diagnostic.

Cost and side effects should be negligible. The notes only read properties, and they are taken only after the finder has failed on that tick. A watch that finds its dialog on the first tick describes nothing. Otherwise there is one pass over the top-level widgets every 20 ms, which is the same kind of pass that `surDialogue` already makes in its finder.

Both public functions repeat the fallback from a null `contexte` to `qApp`. Since a single function, `guetter`, now builds the `Guet`, the fallback moves there and the two callers pass `contexte` through. Their signatures stay the same, so existing calls compile as before. `surDialogueModal` passes an empty class name, which the warning renders as "a modal dialog".

The visible change is limited to the warning, which becomes longer and spans three lines. It still begins with "TestSupport: no dialog appeared", so a search for those words in a log keeps working. A test that matched the complete text exactly would have to follow; whether one exists still has to be checked. I print the message through a "%s" format, because window titles and message texts can contain percent signs.

A test should arm `surDialogue` with a short delay for a class that never comes, show a message box, and check that the warning contains the class, the title, the text and the button. A second one should close the box before the delay ends and expect it under "seen earlier". A third should destroy the context during the wait and expect neither an action nor a warning. Finally, a dialog that does appear must still reach its action exactly once, without any warning.

@@ -3,15 +3,19 @@
  * JOLVO_CONFIG at an INI file in its temporary folder for as long as it lives. It reloads
  * JConfiguration after each change so the libraries see the new values, and at destruction it
  * restores the previous variable. The dialog watchers re-arm a 20 ms single-shot timer until a
- * finder returns a widget or the time runs out. LimiteTailleFichiers lowers the soft file-size
- * limit for its lifetime and puts the old limits back afterwards.
+ * finder returns a widget or the time runs out. Meanwhile they note the windows that come on
+ * screen, so that the warning of a watch that gives up tells what was there instead of the awaited
+ * dialog. LimiteTailleFichiers lowers the soft file-size limit for its lifetime and puts the old
+ * limits back afterwards.
  */
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -20,6 +24,7 @@
 #include <QXmlStreamWriter>
 
 #include <csignal>
+#include <memory>
 
 namespace TestSupport {
 
@@ -108,21 +113,110 @@
 
 namespace {
 
-void attendre(const std::function<QWidget*()>& trouver, const std::function<void(QWidget*)>& action,
-              int restantMs, QObject* contexte)
+// One armed watch: what it looks for, what it does with it, and what it saw in the meantime.
+struct Guet
+{
+    QByteArray classe; // the awaited class, empty for any modal dialog
+    std::function<QWidget*()> trouver;
+    std::function<void(QWidget*)> action;
+    int delaiMs;
+    QObject* contexte;
+    QStringList vues; // descriptions of the windows seen so far, each one once
+};
+
+// One window in words, e.g. QMessageBox "Erreur", modal, text "Fichier absent", buttons OK
+QString decrire(const QWidget* w)
+{
+    QString d = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        d += QStringLiteral(" #") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        d += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    if (w->isModal())
+        d += QStringLiteral(", modal");
+    if (!w->isVisible())
+        d += QStringLiteral(", hidden");
+    // The class of a message box says little; its text usually tells why the awaited dialog did
+    // not come.
+    if (const QMessageBox* boite = qobject_cast<const QMessageBox*>(w)) {
+        QStringList boutons;
+        const QList<QAbstractButton*> liste = boite->buttons();
+        for (const QAbstractButton* b : liste)
+            boutons << b->text().remove(QLatin1Char('&'));
+        d += QStringLiteral(", text \"") + boite->text().simplified() + QLatin1Char('"');
+        d += QStringLiteral(", buttons ") + boutons.join(QLatin1Char('/'));
+    }
+    return d;
+}
+
+// Describes the windows present now and adds those not seen before to guet.vues.
+QStringList relever(Guet& guet)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList presentes;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        // The finders refuse hidden widgets, so a hidden one that would otherwise do is noted too:
+        // the dialog was built but never shown.
+        const bool attendue = !guet.classe.isEmpty() && w->inherits(guet.classe.constData());
+        if (!w->isVisible() && w != modal && !attendue)
+            continue;
+        const QString d = decrire(w);
+        presentes << d;
+        if (!guet.vues.contains(d))
+            guet.vues << d;
+    }
+    return presentes;
+}
+
+QString enumerer(const QStringList& fenetres)
+{
+    return fenetres.isEmpty() ? QStringLiteral("none") : fenetres.join(QStringLiteral("; "));
+}
+
+// The warning of a watch that gives up.
+QString rapport(Guet& guet)
+{
+    const QStringList presentes = relever(guet);
+    QStringList passees;
+    for (const QString& d : qAsConst(guet.vues)) {
+        if (!presentes.contains(d))
+            passees << d;
+    }
+    QString attendu = QStringLiteral("a modal dialog");
+    if (!guet.classe.isEmpty())
+        attendu = QStringLiteral("class ") + QString::fromLatin1(guet.classe);
+    return QStringLiteral("TestSupport: no dialog appeared within ") + QString::number(guet.delaiMs)
+           + QStringLiteral(" ms, expected ") + attendu
+           + QStringLiteral("\n  present now: ") + enumerer(presentes)
+           + QStringLiteral("\n  seen earlier: ") + enumerer(passees);
+}
+
+void attendre(const std::shared_ptr<Guet>& guet, int restantMs)
 {
     // Each tick is 20 ms. With restantMs 10000 the finder runs at 10000, 9980, … down to 20, which
     // is 500 tries. The context's destruction cancels any pending tick.
-    QTimer::singleShot(20, contexte, [=]() {
-        if (QWidget* w = trouver()) {
-            action(w);
+    QTimer::singleShot(20, guet->contexte, [=]() {
+        if (QWidget* w = guet->trouver()) {
+            guet->action(w);
             return;
         }
-        if (restantMs > 20)
-            attendre(trouver, action, restantMs - 20, contexte);
-        else
-            qWarning("TestSupport: no dialog appeared");
+        if (restantMs > 20) {
+            relever(*guet);
+            attendre(guet, restantMs - 20);
+        } else {
+            // Titles and texts may hold a percent sign, hence the "%s".
+            qWarning("%s", qUtf8Printable(rapport(*guet)));
+        }
     });
+}
+
+// Arms a watch; without a context it lasts as long as the application.
+void guetter(const QByteArray& classe, const std::function<QWidget*()>& trouver,
+             const std::function<void(QWidget*)>& action, int delaiMs, QObject* contexte)
+{
+    QObject* const porteur = contexte ? contexte : qApp;
+    attendre(std::make_shared<Guet>(Guet{classe, trouver, action, delaiMs, porteur, QStringList()}),
+             delaiMs);
 }
 
 } // namespace
@@ -168,11 +262,11 @@
 
 void surDialogueModal(const std::function<void(QWidget*)>& action, int delaiMs, QObject* contexte)
 {
-    attendre([]() -> QWidget* {
+    guetter(QByteArray(), []() -> QWidget* {
         // An active modal widget may still be hidden, and it is only acted on once it shows.
         QWidget* w = QApplication::activeModalWidget();
         return (w && w->isVisible()) ? w : nullptr;
-    }, action, delaiMs, contexte ? contexte : qApp);
+    }, action, delaiMs, contexte);
 }
 
 void surDialogue(const char* classe, const std::function<void(QWidget*)>& action, int delaiMs, QObject* contexte)
@@ -180,13 +274,13 @@
     // The class name is copied into the closure so that it stays valid across timer ticks that may
     // outlive the caller's string.
     const QByteArray nom(classe);
-    attendre([nom]() -> QWidget* {
+    guetter(nom, [nom]() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->inherits(nom.constData()))
                 return w;
         }
         return nullptr;
-    }, action, delaiMs, contexte ? contexte : qApp);
+    }, action, delaiMs, contexte);
 }
 
 LimiteTailleFichiers::LimiteTailleFichiers(rlim_t octets)
